The database tests check how a Recordset reads text fields from rows that exist, but not the other results the screens depend on. Please add cases for three of them, on SQLite and, where the driver is registered, through ODBC as well. A query that selects no rows must not count as a failure and must still know its columns. Asking a result for a field it lacks must fail and name that field. Quantities must come back as numbers with their decimals, in the order asked for. Otherwise a wrong column name or a lost decimal could pass for ordinary data.

The present checks on Recordset fields look at text. On the first row they read `itemno` and `ITEMDESC` and compare the joined text with "A100    Flour". They then check that `note` is null and move on to a row whose `NOTE` is not null. That covers matching names in any case, the alias, the CHAR padding and null against empty. The summary at the top of the file describes the same scope, with reading fields by name as its one entry about results.

The gap I care about most is a field name the result does not have. In database.h, `field` is `value(fieldIndex(name))`, and `fieldIndex` is documented to throw a DbError naming an unknown column. If that throw were ever lost and an index of -1 came back, `query_.value(-1)` would give an invalid QVariant, and `isNull()` on that is true. A misspelt name would then look exactly like the null `NOTE` these lines already check, and a screen would show a blank where it should report an error.

Two names make good examples on that first row, because both look plausible. `QTY` is a column of ICITEM that this query does not select. `DESC` is selected, but only under the alias `ItemDesc`. Today neither name is asked for there, so a regression on either would pass unnoticed. With the new checks, `field("QTY")` must throw a message containing "QTY", and `field("DESC")` must throw one containing "DESC". I then read `itemno` again and expect "A100    ", which shows that the failed lookups did not disturb the current row.

This is a different failure from a statement that names an unknown column. The database rejects such a statement when the Recordset is built, whereas a wrong name passed to `field` is caught by our own lookup in the column names that the Recordset holds. A check on the first therefore says nothing about the second, and the second deserves checks of its own.

The next case is an empty result. Recordset keeps its column names in `record_`, separately from the rows, so a result without rows should still answer `fieldCount` and `fieldIndex`. I select two columns with `QTY > 100`, which no item satisfies because the highest quantity is 12.75. The result must be at `eof` straight away, have 2 fields, find `itemno` at index 0 and `ITEMDESC` at index 1, and still refuse `NOTE` by name. That last check matters because a wrong name would otherwise show up only once some data arrives.

An aggregate over the same empty selection behaves differently, and code that shows totals can easily confuse the two. `COUNT(*)` and `SUM(QTY)` over no rows still return one row. The count on it is 0 and the sum is null, not 0. I pin both values, and I also check that one `moveNext` then reaches `eof`. This also covers null in a computed column, where no declared column type helps the driver.

For the numbers I read `QTY` itself, ordered by `QTY`. The expected rows are C300 with 1, B200 with 3.5 and A100 with 12.75. That sequence is the reverse of the item numbers, so rows coming back in item order would fail the test. I compare through `toDouble` because the two drivers may well wrap a DECIMAL in different QVariant types, and what a caller needs is the value. A driver path that cut the decimals would give 12 instead of 12.75 and fail. The item number is trimmed here, since its padding is already checked where `itemno` is joined with the description.

Each new test loops over `settings()` and opens its connection with `open(setting)`, as the existing tests that read ICITEM do. A machine without the ODBC driver therefore runs the SQLite half. I considered a separate table without rows for the empty case, but a filter on the existing items needs no schema change and leaves the company file as it is. The only requirement is that nobody later adds an item with a quantity above 100 without noticing, so the comment above the fixture data now says that the tests rely on it.

The check for an unknown field is needed in two tests, so I put it in one small static helper in the fixture, `fieldError`. It takes the Recordset and the name and returns the DbError message through the existing `errorOf`. When nothing is thrown, the text is empty and `contains` is false, so a missing exception fails the check without further code.

I leave some behaviour out on purpose. The header does not say what `value` gives once a result is at `eof`, or what a further `moveNext` does there, so a test would fix an accident as a promise. I also do not compare the full wording of the unknown field message, only that it contains the name, because that is what the header promises. The summary at the top gains the new cases, and no existing check changes.

@@ -3,8 +3,8 @@
  * when an SQLite ODBC driver is registered, also through a data source. The fixture builds the
  * file and data sources once for the suite, and each test loops over the settings it returns, so a
  * machine without the driver runs the SQLite half and prints why. The cases cover parsing
- * settings, reading fields by name, the single-SELECT guard, read-only access and never creating a
- * missing company.
+ * settings, reading fields by name, unknown fields, empty results, quantities, the single-SELECT
+ * guard, read-only access and never creating a missing company.
  */
 #include "platform/database.h"
 #include "data/company_writer.h"
@@ -63,7 +63,8 @@
     // until TearDownTestSuite deletes them.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
-        // Three items, one NOTE null and one empty.
+        // Three items, one NOTE null and one empty. The highest QTY is 12.75: the tests of empty
+        // results rely on QTY > 100 selecting none of them.
         qv::data::execSql(
             qv::data::openWritableCompany(file()).get(),
             "CREATE TABLE ICITEM (ITEMNO CHAR(24), [DESC] CHAR(60), NOTE TEXT, QTY DECIMAL(19,4)); "
@@ -80,6 +81,11 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static QString file() { return dir_->filePath("brisvale.sqlite"); }
+    // The message of the DbError that asking the result for this field throws, or an empty text
+    // when the field is found.
+    static QString fieldError(const Recordset& rs, const QString& name) {
+        return errorOf([&] { rs.field(name); });
+    }
     static std::unique_ptr<Connection> open(const DatabaseSetting& setting) {
         return Connection::open(connectionString("BRISVALE"), setting);
     }
@@ -117,6 +123,11 @@
         // Names match in any case, the alias included, and the CHAR padding of A100 is kept.
         EXPECT_EQ(rs.field("itemno").toString() + rs.field("ITEMDESC").toString(), "A100    Flour");
         EXPECT_TRUE(rs.field("note").isNull());
+        // Only the result's own columns count: QTY is in the table but not selected, and DESC goes
+        // by its alias here. The failure names the field and leaves the row as it was.
+        EXPECT_TRUE(fieldError(rs, "QTY").contains("QTY"));
+        EXPECT_TRUE(fieldError(rs, "DESC").contains("DESC"));
+        EXPECT_EQ(rs.field("itemno").toString(), "A100    ");
         rs.moveNext();
         ASSERT_FALSE(rs.eof());
         EXPECT_FALSE(rs.field("NOTE").isNull());
@@ -130,6 +141,49 @@
                     }).contains("NOSUCH"));
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
+
+// An empty result is no failure: it is at eof from the start and still knows its columns, so a
+// wrong field name is caught even when no row came back.
+TEST_F(Database, AnEmptyResultStillKnowsItsColumns) {
+    for (const DatabaseSetting& setting : settings()) {
+        auto connection = open(setting);
+        Recordset rs(*connection,
+                     "SELECT ITEMNO, [DESC] AS ItemDesc FROM ICITEM WHERE QTY > 100");
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.fieldCount(), 2);
+        EXPECT_EQ(rs.fieldIndex("itemno"), 0);
+        EXPECT_EQ(rs.fieldIndex("ITEMDESC"), 1);
+        EXPECT_TRUE(fieldError(rs, "NOTE").contains("NOTE"));
+        // Aggregates over no rows still give one row: the count is 0, but the sum is null.
+        Recordset totals(*connection,
+                         "SELECT COUNT(*) AS N, SUM(QTY) AS QtySum FROM ICITEM WHERE QTY > 100");
+        ASSERT_FALSE(totals.eof());
+        EXPECT_EQ(totals.field("n").toInt(), 0);
+        EXPECT_TRUE(totals.field("qtysum").isNull());
+        totals.moveNext();
+        EXPECT_TRUE(totals.eof());
+    }
+}
+
+// The drivers may hold a DECIMAL in different types; its value, decimals included, is the same.
+TEST_F(Database, ReadsQuantitiesAsNumbersInTheOrderAsked) {
+    // By quantity, which is the reverse of the order by item number.
+    const struct {
+        const char* itemNo;
+        double qty;
+    } expected[] = {{"C300", 1.0}, {"B200", 3.5}, {"A100", 12.75}};
+    for (const DatabaseSetting& setting : settings()) {
+        auto connection = open(setting);
+        Recordset rs(*connection, "SELECT ITEMNO, QTY FROM ICITEM ORDER BY QTY");
+        for (const auto& row : expected) {
+            ASSERT_FALSE(rs.eof()) << row.itemNo;
+            EXPECT_EQ(rs.field("itemno").toString().trimmed(), row.itemNo);
+            EXPECT_DOUBLE_EQ(rs.field("qty").toDouble(), row.qty) << row.itemNo;
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+    }
 }
 
 // Whatever reaches either kind of connection is one SELECT, a write followed by COMMIT on
